The receive tests run their dispatch cases with at most one filter, and nothing checks how a port manages its list of back-channel filters. Please cover the list itself: a full list refuses another filter, an unlinked filter stops seeing data and makes room without being released, and clearing releases the filters still linked. A mistake there could lose or double-free a filter, or leave a stale one in the receive path.

The kinds in `FilterKind` cover what a filter does to the bytes, and a case there names one kind or `NONE`. That says little about the list that holds the filters. The port interface promises more: `port_filter_link` returns 0 when the list is full and leaves the filter with the caller, `port_filter_unlink` takes a filter out without deleting it and returns 1 when it was linked, and `port_filters_clear` calls `release` on every filter and empties the list. Ownership differs between the three calls, so a mistake would probably show up as a leak or a double free far from its cause.

To check this I need a filter that can be questioned afterwards. `Swallow` only sets `length` to 0, and the default `release` deletes the object, so a test cannot ask a released filter anything. I add `Recorder`, which leaves the span alone, appends its bytes to `seen`, and overrides `release` to count instead of delete. I store the bytes and not a call count, because what matters is which data reached the filter, not how many spans the dispatch used. Another kind in `FilterKind` would not fit, since the sequence of linking, unlinking and clearing is a scenario of its own and not one more row of input and expected output.

The test links `PORT_FILTER_SLOTS` recorders, which is 4, and expects a fifth, `extra`, to be refused. After "ab" arrives, `linked[1]` is unlinked, which frees a place for `extra`. Then "cd" arrives, the list is cleared, and "ef" arrives with no filter linked. The removed recorder must hold "ab" with 0 releases, the three others "abcd" with 1 release each, and `extra` "cd" with 1 release. Draining the port must still give "abcdef", because a recorder changes nothing and an empty list lets bytes through.

Taking the filter from the middle is deliberate. If the unlinking also lost the neighbour, `linked[2].seen` would stay at "ab" instead of reaching "abcd". If a refused link stored `extra` anyway, its `seen` would start with "ab". A second unlink of the same filter covers the case where it is no longer linked. The interface only promises 1 for a linked filter, so I expect anything but 1 there, and likewise any nonzero result for a successful link.

The recorders live on the stack, so lifetime matters. They are declared before the port and therefore outlive it, which keeps them valid if the port's destructor touches its filters, as it probably does. Since `release` does not delete, clearing the list cannot free stack memory. The test does not pin the order in which linked filters run, because recorders that change nothing cannot show it. No production code has to change for any of this.

@@ -55,6 +55,18 @@
   public:
     // A length of zero leaves nothing to queue, which the swallow case checks as zero chunks.
     void convert(BufDesc* d) override { d->length = 0; }
+};
+
+// Passes the bytes on, and keeps a copy of them and a count of its releases.
+class Recorder : public PortFilter {
+  public:
+    void convert(BufDesc* d) override {
+        seen.append(reinterpret_cast<const char*>(d->data), static_cast<size_t>(d->length));
+    }
+    // Does not delete: the test owns the object and reads it afterwards.
+    void release() override { ++releases; }
+    std::string seen;
+    int releases = 0;
 };
 
 enum FilterKind { NONE, DROP_X, TRIM_HASH, DOUBLE, SWALLOW };
@@ -197,6 +209,32 @@
     EXPECT_EQ(drain_chunks(&port), " world");
 }
 
+// A full list refuses a filter, an unlinked filter makes room without being released, and clearing
+// the list releases the filters still linked.
+TEST_F(PortRx, FilterListRefusesWhenFullUnlinksAndClears) {
+    Recorder linked[PORT_FILTER_SLOTS], extra;  // declared first: they outlive the port
+    TestPort port(0, 0);
+    for (auto& f : linked) EXPECT_NE(port_filter_link(&port, &f), 0);
+    EXPECT_EQ(port_filter_link(&port, &extra), 0);
+    port.replay("ab", 5);
+    // One from the middle goes, so its neighbours on both sides must stay linked.
+    const Recorder& gone = linked[1];
+    EXPECT_EQ(port_filter_unlink(&port, &linked[1]), 1);
+    EXPECT_NE(port_filter_unlink(&port, &linked[1]), 1);
+    EXPECT_NE(port_filter_link(&port, &extra), 0);
+    port.replay("cd", 5);
+    port_filters_clear(&port);
+    EXPECT_EQ(port.filter_count, 0);
+    port.replay("ef", 5);
+    for (const auto& f : linked) {
+        EXPECT_EQ(f.seen, &f == &gone ? "ab" : "abcd");
+        EXPECT_EQ(f.releases, &f == &gone ? 0 : 1);
+    }
+    EXPECT_EQ(extra.seen, "cd");
+    EXPECT_EQ(extra.releases, 1);
+    EXPECT_EQ(drain_chunks(&port), "abcdef");
+}
+
 // --- Job lock: open and close modes ------------------------------------------------
 
 struct OpenCase {
